The production mix form suite writes the same steps out by hand in several places. Typing a text into a grid cell as a user does is spelled out four times, twice of them for a measured mass in the analysis grid, where a missing row or column is not reported at the point of typing. The failing-save test also restates the disk-full check that the common form fixture already offers. Please have each of these steps described once, so that a change in how input is simulated is made in one place. Every existing expectation must stay.

Typing into a cell takes three calls in this suite: setCurrentCell, setCellText and then the grid's cellChanged signal. The signal matters because a model write alone does not tell the form that a user typed something. At present type, typeHeader, the end of the demo record test and the loop of the lot verdict test each carry their own copy of this sequence. If the simulation of input ever needs another step, four places have to be found and kept alike.

The two copies inside the tests are also weaker than the helpers. type and typeHeader assert that the column or the named cell was found, but the tests take Grid_ColByName for C1 and Grid_RowByName for 측정치 and use both results unchecked. These look-ups give -1 for an unknown name, and the model ignores a write outside its range. A renamed row would therefore show up only as a wrong value in a later expectation, not as the missing row that it is.

I put the three calls into one static helper, typeAt, which takes a grid, a column index, a row index and the text. type and typeHeader keep their signatures, their look-ups and their assertions, and only hand the found position on. On top of type I add typeMeasured, which finds the 측정치 row of c_gr, asserts that it exists and types the value under the material's column. The two tests then say what they do, which is to type a mass for C1.

I could have had both tests call type directly with a row found on the spot, but then the row look-up and its check would still be written twice. Merging type and typeHeader into one function is no better, because one finds its cell by column name and row index and the other by a header tag. Only the typing itself is common to them.

The demo record test shows that the result stays the same. With batch 3 picked, it types 1000 for C1. Today that makes the C1 cell of the 측정치 row current, writes "1000" and emits cellChanged for that cell, after which the test expects 측정치M3 to read 400 and MS_C1 of batch 3 to read 1000. Through typeMeasured the same three calls run with the same column, row and text, so both expectations hold as before. If the 측정치 row were absent, the present code would emit the signal with row -1, whereas the helper fails at once and names the row.

In the lot verdict test the typed text is either the mass given by the case, such as 100, or the stored mass plus one when the case gives none. That choice belongs to the test and stays there, as does its order: the mass goes in before LOT_DECISION is typed and before the message box answers are set. An assertion that fails inside a helper returns only from that helper, so the test body would run on to its own expectations. type already behaves this way for its callers, and the failure is still recorded.

The failing-save test is a second case of the same duplication. It registers a procedure that throws a DbError with the disk-full text, clears the message boxes, saves, and expects one message holding that text and a form that is still modified. The fixture header has expectSaveFailsIn, which does these steps in this order with the same text, so I call it with QM_QCC_0024_UDT01_SP. The checks that are particular to this form, such as the row count of 3 and the typed shipping date 2025-11-30, follow it unchanged. The helper leaves the procedure failing, as the present code does, so the test still has to register the real procedures again afterwards.

After that the file names neither DbError nor the procedure registry itself, so its includes of qcdb/core/DbError.h and qcdb/core/ProcCall.h can go; common/FormFixture.h brings in both headers for its own helpers. No new test case is needed, since the existing expectations already pin down what the shared steps must produce: the recalculated mass per cubic metre, the value carried into the batch row, and the single failure message.

@@ -13,8 +13,6 @@
 #include "plant/weighing/PAS_QCC_0024_01.h"
 #include "plant/weighing/core/ProductionMix.h"
 #include "plant/weighing/core/WeighingCheckRecords.h"
-#include "qcdb/core/DbError.h"
-#include "qcdb/core/ProcCall.h"
 #include "qcdb/core/QcDatabase.h"
 #include "qcdb/core/RowSet.h"
 #include "qcdb/core/Sequence.h"
@@ -85,22 +83,32 @@
     {
         return Grid_GetCellByRow(m(g), Grid_ColByName(m(g), col), row);
     }
+    // A text typed in a cell as a user does: the cell made current, its text written and the change announced.
+    static void typeAt(QcGrid* g, int col, int row, const QString& value)
+    {
+        m(g).setCurrentCell(col, row);
+        m(g).setCellText(col, row, value);
+        emit g->cellChanged(col, row);
+    }
     static void type(QcGrid* g, const QString& col, int row, const QString& value)
     {
         const int c = Grid_ColByName(m(g), col);
         ASSERT_GE(c, 0) << col.toStdString();
-        m(g).setCurrentCell(c, row);
-        m(g).setCellText(c, row, value);
-        emit g->cellChanged(c, row);
+        typeAt(g, c, row, value);
     }
     static void typeHeader(TFQCC_0024_01* f, const QString& tag, const QString& value)
     {
         TCellColRow rec;
         Grid_NamedCell(m(f->a_gr), tag, rec);
         ASSERT_GE(rec.Col, 0) << tag.toStdString();
-        m(f->a_gr).setCurrentCell(rec.Col, rec.Row);
-        m(f->a_gr).setCellText(rec.Col, rec.Row, value);
-        emit f->a_gr->cellChanged(rec.Col, rec.Row);
+        typeAt(f->a_gr, rec.Col, rec.Row, value);
+    }
+    // The measured mass of a material typed in the analysis of the picked batch.
+    static void typeMeasured(TFQCC_0024_01* f, const QString& material, const QString& value)
+    {
+        const int row = Grid_RowByName(m(f->c_gr), "측정치");
+        ASSERT_GE(row, 0) << "측정치";
+        type(f->c_gr, material, row, value);
     }
     static QString header(TFQCC_0024_01* f, const QString& tag) { return Grid_GetNamed(m(f->a_gr), tag); }
     // The time editor of batch r opened, the time typed and Return pressed in it: the quick fetch.
@@ -177,10 +185,7 @@
     pickRow(f, 3);
     EXPECT_EQ(at(f->c_gr, "AD1", "측정치M3"), "2.24");
     // A mass typed in the analysis is judged per m3 at once.
-    const int c1 = Grid_ColByName(m(f->c_gr), "C1"), measured = Grid_RowByName(m(f->c_gr), "측정치");
-    m(f->c_gr).setCurrentCell(c1, measured);
-    m(f->c_gr).setCellText(c1, measured, "1000");
-    emit f->c_gr->cellChanged(c1, measured);
+    typeMeasured(f, "C1", "1000");
     EXPECT_EQ(at(f->c_gr, "C1", "측정치M3"), "400");
     EXPECT_EQ(cell(f->d_gr, "MS_C1", 3), "1000");
 }
@@ -274,11 +279,8 @@
         const QString other = storedRows(kDemo).text(1, "MS_C1");
         const QString first = storedRows(kDemo).text(0, "SUB_IN_CD");
         pickRow(f, 1);
-        const int c1 = Grid_ColByName(m(f->c_gr), "C1"), measured = Grid_RowByName(m(f->c_gr), "측정치");
         const QString typed = *c.c1 ? QString::fromUtf8(c.c1) : QString("%1").arg(before.toDouble() + 1);
-        m(f->c_gr).setCurrentCell(c1, measured);
-        m(f->c_gr).setCellText(c1, measured, typed);
-        emit f->c_gr->cellChanged(c1, measured);
+        typeMeasured(f, "C1", typed);
         typeHeader(f, "LOT_DECISION", QString::fromUtf8(c.lot));
         MessageBox::clear();
         answers.boxes({c.answer});
@@ -308,14 +310,7 @@
     TFQCC_0024_01* f = open();
     makeRecord(f);
     const QString code = f->openCode();
-    qcdb::ProcRegistry::add("QM_QCC_0024_UDT01_SP", [](qcdb::ProcContext&) -> int {
-        throw qcdb::DbError(QStringLiteral("디스크가 가득 찼습니다"));
-    });
-    MessageBox::clear();
-    f->Btn_SaveClick();
-    EXPECT_EQ(MessageBox::shownTexts().size(), 1) << MessageBox::shownTexts().join("|").toStdString();
-    EXPECT_TRUE(MessageBox::shownTexts().value(0).contains("디스크가 가득 찼습니다"));
-    EXPECT_TRUE(f->isModified());
+    qctest::expectSaveFailsIn(*f, "QM_QCC_0024_UDT01_SP");
     ASSERT_EQ(m(f->d_gr).rowCount(), 3);
     EXPECT_EQ(cell(f->d_gr, "ORD_DT", 2), "2025-11-30");
     EXPECT_EQ(header(f, "INSPT_DT"), "2026-03-20");
